Reading a file by name fails when the name is given to another file between the look at it and its opening. Many editors save by renaming a new file over the old one, so a reader that runs during such a save is told "it was replaced while it was opened", or "it is not a regular file" behind a link, although a good file is there. Such a name should be looked at afresh and opened under the same rules, a small fixed number of times. If it keeps being replaced, today's outcomes and reasons should remain.

openRegularFile looks at a name on an O_PATH handle, judges what that handle holds, and then opens the name a second time for reading. If the two descriptors do not show the same FileId, it returns NotRead with "it was replaced while it was opened". If the name has become a link, openat fails with ELOOP and the reason is "it was replaced by a link while it was opened". Both checks are right to refuse the file that was not judged, but they also give up on the name for good.

That is more than the checks need. A rename over the old file is the ordinary way to save safely, and after it the name leads to a complete regular file. The status and reload commands read server.cfg through readRegularFile, so an unlucky moment makes them report an unreadable configuration that would be readable an instant later. The right answer to a replaced name is to judge the new file, not to report the old judgement as a failure.

openThroughLink has the same gap between resolving the target and opening it. There the mismatch is reported as "it is not a regular file", and a target that has turned into a link gives the system's text for ELOOP. I want both treated like the direct case, because a linked server.cfg is saved by the same editors.

I split the work in two. openOnce does what openRegularFile does now, for one look and one opening, and sets a bool reference named replaced when the name changed under it. openRegularFile encodes the file name once, calls openOnce, and calls it again while replaced is set, up to openingLooks looks, which is 3. RegularFileOpening is declared in a header that other files use, so I keep the signal out of it. Comparing reason texts to detect the case would be fragile, and behind a link it would be wrong, because "it is not a regular file" is also the lasting answer for a FIFO.

I could simply open the name again after a mismatch and accept whatever regular file comes back, but then the second file would be read without having been looked at first. Repeating the whole of openOnce walks the folders again, takes a new O_PATH handle and applies the link rule again. A replacement therefore gets no easier treatment than a name seen for the first time, and nothing that is refused today on a first look becomes acceptable on a second one.

Take server.cfg with inode 100 at the look, and an editor that renames inode 200 with 412 bytes over it before openat. Today the ids 100 and 200 differ, so the caller gets NotRead, fd -1 and "it was replaced while it was opened". With the loop, the first call gives the same result but sets replaced. The second call sees inode 200 on both descriptors and returns Read, an open fd and size 412.

Now take a name that was a regular file at the look and is a link when it is opened. Today that is NotRead with the reason about the link. With the loop, the second look finds S_ISLNK and goes to openThroughLink, so the caller gets either the file the link leads to or the refusal that the link rule gives. Likewise, a name replaced by a folder ends as NotOpened with "it is a folder" on the second look, which is more useful than the present message.

The number of looks has to be bounded, since something that renames in a tight loop could otherwise keep the reader busy for ever, and the callers include a window. Three looks are ample for one save, and I add no delay between them because the new file is already in place once the mismatch is seen. After the third look the last result is returned unchanged, so the present outcomes and reasons still appear. I leave the wording behind a link as it is, to avoid altering a text that something may compare.

A failed fstat on the opened descriptor shares its condition with the mismatch, so it is tried again too. That is harmless, and on a network file system it can be a sign of a replaced file. ENOENT from openat is not tried again: the name is gone, and Missing is the true answer. No descriptor can leak through the loop, because every path that sets replaced returns fd -1 and UniqueFd closes what was open. The comment above the O_PATH handle says that a swapped name changes nothing that is read, which stops being true, so I reword it.

A test can have a second thread rename fresh files of known content over one name while the main thread reads it repeatedly. It should accept only a Read with one whole content or the replaced reason, since three looks can still all lose against a tight loop. It should also check that the number of open descriptors does not grow. The same test through a link of the user's own covers openThroughLink. The plain cases, such as a FIFO, a folder or a missing name, never set replaced when nothing else touches the name, so they still end after one look.

@@ -32,7 +32,9 @@
 // A name that is a link is followed as the writer follows links, so that a
 // folder's owner cannot have a privileged reader take in a file of another
 // user (and a later save write it out into theirs).
-RegularFileOpening openThroughLink(const QByteArray &path)
+// replaced is set when what the link led to was another file, or a link, by
+// the time it was opened.
+RegularFileOpening openThroughLink(const QByteArray &path, bool &replaced)
 {
     auto resolved = resolveWriteTarget(path, AT_FDCWD, TargetUse::Reading);
     if (const QString *refusal = std::get_if<QString>(&resolved))
@@ -48,20 +50,24 @@
     UniqueFd fd(
         ::openat(target.folder.get(), target.base.constData(), O_RDONLY | O_NOFOLLOW | safeOpenFlags));
     if (fd.get() < 0) {
+        replaced = errno == ELOOP;
         const RegularFileRead failure = failedWithErrno(errno);
         return {failure.outcome, -1, 0, failure.reason};
     }
     struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !(FileId::of(info) == FileId::of(found)))
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !(FileId::of(info) == FileId::of(found))) {
+        replaced = true;
         return {Outcome::NotRead, -1, 0, QStringLiteral("it is not a regular file")};
+    }
     return {Outcome::Read, fd.release(), qint64(info.st_size), {}};
 }
 
-} // namespace
-
-RegularFileOpening openRegularFile(const QString &fileName)
+// One look at the name and one opening of it. replaced is set when the name
+// led elsewhere by the time it was opened: nothing is left open then, and
+// the name may be looked at afresh.
+RegularFileOpening openOnce(const QByteArray &path, bool &replaced)
 {
-    const QByteArray path = QFile::encodeName(fileName);
     const qsizetype slash = path.lastIndexOf('/');
     UniqueFd folder;
     if (slash >= 0) {
@@ -80,9 +86,10 @@
     const QByteArray base = slash >= 0 ? path.sliced(slash + 1) : path;
     // What the name is, looked at on a handle that opens nothing: a FIFO
     // would block open(), a device may act on being opened, and a link is
-    // followed only under the link rule. Every later step works on what
-    // this handle holds, never on a second look-up of the name, so that a
-    // name swapped meanwhile for a link changes nothing that is read.
+    // followed only under the link rule. What is read is the file this
+    // handle holds, or what the link rule allows of a link: a name swapped
+    // meanwhile counts as replaced, and what it then leads to has to pass a
+    // look of its own.
     const UniqueFd handle(
         ::openat(from, base.isEmpty() ? "." : base.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info = {};
@@ -91,15 +98,17 @@
         return {failure.outcome, -1, 0, failure.reason};
     }
     if (S_ISLNK(info.st_mode))
-        return openThroughLink(path);
+        return openThroughLink(path, replaced);
     if (S_ISDIR(info.st_mode))
         return {Outcome::NotOpened, -1, 0, QStringLiteral("it is a folder")};
     if (!S_ISREG(info.st_mode))
         return {Outcome::NotRead, -1, 0, QStringLiteral("it is not a regular file")};
 
     UniqueFd fd(::openat(from, base.constData(), O_RDONLY | O_NOFOLLOW | safeOpenFlags));
-    if (fd.get() < 0 && errno == ELOOP)
+    if (fd.get() < 0 && errno == ELOOP) {
+        replaced = true;
         return {Outcome::NotRead, -1, 0, QStringLiteral("it was replaced by a link while it was opened")};
+    }
     if (fd.get() < 0) {
         const RegularFileRead failure = failedWithErrno(errno);
         return {failure.outcome, -1, 0, failure.reason};
@@ -108,9 +117,32 @@
     // that was judged is read.
     struct stat opened = {};
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !(FileId::of(opened) == FileId::of(info)))
+        !(FileId::of(opened) == FileId::of(info))) {
+        replaced = true;
         return {Outcome::NotRead, -1, 0, QStringLiteral("it was replaced while it was opened")};
+    }
     return {Outcome::Read, fd.release(), qint64(opened.st_size), {}};
+}
+
+// How often a name that is replaced while it is opened is looked at in all:
+// enough for a save that renames a new file over the old one, and an end for
+// a name that is replaced again and again.
+constexpr int openingLooks = 3;
+
+} // namespace
+
+RegularFileOpening openRegularFile(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    bool replaced = false;
+    RegularFileOpening opening = openOnce(path, replaced);
+    // Each further look judges the name from the start, its folders and
+    // links included, so that a replacement is held to the same rules.
+    for (int looks = 1; replaced && looks < openingLooks; ++looks) {
+        replaced = false;
+        opening = openOnce(path, replaced);
+    }
+    return opening;
 }
 
 RegularFileOpening openListedRegularFile(int folder, const QByteArray &name, const QString &fileName)
